When the cursor check of the main acceleration scene fails, the test output says little: five single pixels at most, and after the mode change not even a total. It also leaves no picture to look at. Worse, a picture or cursor dump left over from an earlier test run can satisfy the check when the scene no longer writes one, and a picture too short to hold the cursor passes after the mode change.

The check should judge only what the current run wrote. It should report wrong pixels by cursor part and place, and leave a marked picture beside the checked one.

The main scene leaves several files in its folder: a dump named after the scene, accel-cursor.dump, and the pictures accel-plain.png, accel-cursor.png and accel-next.png. The tests read them all, but run deletes only the scene's own dump before it starts the program. The folder belongs to the build tree, so the other files probably survive from one test run to the next.

That makes a stale file a real hazard. Suppose a change to the server makes the scene stop before it takes accel-next.png, yet still exit with status 0. The picture from last week's good run is still in the folder, expectCursor reads it and finds white and black where they belong, and the test passes. The same holds for accel-cursor.dump, which is compared with the fresh dump: an old copy of the same bytes compares equal. So I want run to delete every file of the main scene that the tests read, before the scene runs.

I tie this deletion to the scene name accel-main, because the files are that scene's alone and the XOR scene has no use for them. Deleting a file that does not exist does nothing harmful, so a fresh build folder needs no special treatment. I do not clear the whole folder, because the reference run lives in a folder inside it and finishes before the machine's own run starts. Wiping the parent at that moment would destroy the reference that the comparison needs.

A missing file must then fail the test, and it does. If accel-cursor.png is not there, the picture should come back with a width of 0, since the reader's header promises empty bytes for an unreadable file and Image starts its width at 0. The existing demand for at least 800 columns then stops the check. A missing plain picture is caught by the comparison of the two sizes.

The second weakness is the report itself. expectCursor walks the picture row by row and names the first five wrong pixels, each with a numeric cell value. Because the walk goes along the rows, those five usually sit in the top row or two of the cursor. Take a cursor that is not shown at all over a grey scene. The pointer is at (400, 300) and the hot spot at (2, 3), so the cursor starts at column 398 of row 297. The present lines name the pixels from (398, 297) to (402, 297), all in cell 1, followed by a total of 144. Nothing says directly that both colours are missing completely.

The new report groups wrong pixels by what should have been there: the scene, the white cells or the black cells. The same missing cursor gives one failure with 72 wrong pixels in the white cells, columns 398 to 403 of rows 297 to 308, and one with 72 in the black cells, columns 404 to 409 of the same rows. Each failure also gives its first pixel, the colour found there and the colour expected, and a last line gives the total of 144.

A cursor that is off by one pixel shows why the grouping helps. If it sits one column too far right over the grey scene, column 398 shows grey instead of white, column 404 white instead of black, and column 410 black instead of grey. Today the five messages alternate between those columns and stop in the second row, and a total of 36 follows. With the new lines there are three failures of 12 pixels, each one column wide over rows 297 to 308. A shift to the right can be read straight from that.

After the mode change there is no plain picture to compare with, and the present code returns from inside the loop once it is past row 313. A picture taller than 314 rows therefore never reaches the final EXPECT_EQ. Wrong pixels still fail through ADD_FAILURE, so no failure is lost, but the total is. Walking the whole picture costs little and gives both cases the same ending. Pixels outside the cursor's cells still count as right when plain is null, since nothing is known about them there.

The same case has a real hole, though. Without a plain picture, nothing demands any height. A picture 800 pixels wide and 200 rows high contains none of the cursor's cells, so every pixel it has counts as right and the check passes without having seen the cursor. I therefore require at least HOT_Y + 12 rows, which is 309 and just covers the twelve painted rows. I stop at that number instead of demanding 600, because the purpose is to be sure the cells exist, not to pin the size of the mode.

Words only go so far when the wrong pixels have a shape, for instance a cursor pattern read in the wrong byte order. So a failing check also writes a picture beside the one it looked at, with -wrong added to its name: wrong pixels in full red, all others at a quarter of their brightness. A dimmed component is at most 63, so the red stands out even over a white scene. vgaWritePng is declared next to vgaReadPng in the header the file already uses, so no new dependency is needed.

These marked pictures must not outlive the failure either. If one stayed after the defect was mended, a later reader could take it for current. I put accel-cursor-wrong.png and accel-next-wrong.png in the same list of files that run deletes, so their presence means that the latest run in that folder failed. If the picture cannot be written, the last message says so, and the failures by cell are reported all the same.

To know where to write and what to call the picture, expectCursor needs the folder and the picture's name instead of a loaded Image. I let it load the picture itself, which also puts the file name into every message. The three calls change to match. The plain picture is still loaded by the callers, because only they know whether there is one to compare with.

I considered comparing the machine's plain picture directly with the reference's, which would be a stronger check on the scan-out. The colours may be widened differently by the DAC of one machine and by the frame of the other, so equality there still has to be checked before a test can demand it. Likewise I leave expectSameBytes alone: it is shared by other tests, and it reports a byte offset because it knows nothing of the pixel layout of a dump.

What decides right and wrong for a pixel stays as it is. The white and black cells still go through near, and the scene's pixels must still equal the plain ones in all three components, now written with std::equal. The only new demands are the minimum height and the fresh files. A sound run meets both, because the pointer stands at row 300 of the screen and the scene writes its files in the folder where it is started. To try the report by hand, one can move HOT_X by one for a moment and look at the messages and the red columns.

@@ -6,10 +6,12 @@
 // the XOR scene on the test device whose mix map lacks XOR dumps what the
 // ViRGE/DX's engine dumps. Dumps and images land in
 // build/tests/xserver/accel/, a folder per machine and depth, with the run
-// it is compared with in a folder inside it.
+// it is compared with in a folder inside it. A cursor check that fails
+// leaves a picture of its wrong pixels, NAME-wrong.png beside NAME.png.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,21 @@
     return std::string(KX_SCENE_OUT) + "/accel/" + m.name + "-" + bpp;
 }
 
+// The main scene's files beside its own dump: what the tests read of them,
+// and the pictures that failed cursor checks leave.
+const char *const kMainSceneFiles[] = {
+    "accel-cursor.dump", "accel-plain.png",        "accel-cursor.png",
+    "accel-next.png",    "accel-cursor-wrong.png", "accel-next-wrong.png",
+};
+
 // Runs the scene on the machine at the depth in dir; the run's messages.
+// The files of an earlier run go first, so that none is taken for this one's.
 std::string run(const Machine &m, const std::string &scene, const std::string &bpp, const std::string &dir)
 {
     remove((dir + "/" + scene + ".dump").c_str());
+    if (scene == "accel-main")
+        for (const char *file : kMainSceneFiles)
+            remove((dir + "/" + file).c_str());
     kxtest::ChildRun r = runXscene(dir, machineFile(m.name, m.description), scene,
                                    "tests/xserver/scenes/accel.XF86Config", "-bpp " + bpp);
     EXPECT_EQ(r.status, 0) << scene << " on " << m.name << " at " << bpp << "\n" << r.err;
@@ -62,6 +75,7 @@
 // black, the rest transparent.
 enum { HOT_X = 400 - 2, HOT_Y = 300 - 3 };
 enum Cell { SCREEN, WHITE, BLACK };
+const char *const kCellNames[] = {"the scene", "the cursor's white cells", "the cursor's black cells"};
 Cell cursorCell(int x, int y)
 {
     int cx = x - HOT_X, cy = y - HOT_Y;
@@ -79,30 +93,79 @@
     return true;
 }
 
-// The cursor over the scene: its two colours in its cells, the scene
-// (plain, when given) everywhere else, its transparent pixels included.
-void expectCursor(const Image &shown, const Image *plain, const std::string &what)
-{
-    ASSERT_GE(shown.width, 800u) << what;
+struct Spot {
+    int x, y;
+};
+
+std::string colourText(const uint8_t *rgb)
+{
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
+// The columns and rows around the spots, which come row by row.
+std::string boxText(const std::vector<Spot> &spots)
+{
+    int left = spots[0].x, right = left;
+    for (const Spot &s : spots) {
+        left = std::min(left, s.x);
+        right = std::max(right, s.x);
+    }
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + " of rows " +
+           std::to_string(spots.front().y) + " to " + std::to_string(spots.back().y);
+}
+
+// The cursor over the scene in the picture of dir: its two colours in its
+// cells, the scene (plain, when given) everywhere else, its transparent
+// pixels included. Without plain only the cursor's cells can be known.
+// Wrong pixels are reported by the cells they lie in, and shown red over
+// the dimmed picture in the file a failure leaves.
+void expectCursor(const std::string &dir, const std::string &picture, const Image *plain, const std::string &what)
+{
+    const Image shown = png(dir, picture + ".png");
+    const std::string where = what + ", " + picture + ".png";
+    ASSERT_GE(shown.width, 800u) << where;
+    ASSERT_GE(shown.height, unsigned(HOT_Y + 12)) << where << " is too short to hold the cursor";
     if (plain) {
-        ASSERT_EQ(plain->rgb.size(), shown.rgb.size()) << what;
-    }
-    int wrong = 0;
+        ASSERT_EQ(plain->rgb.size(), shown.rgb.size()) << where;
+    }
+    std::vector<uint8_t> marked = shown.rgb;
+    for (uint8_t &c : marked)
+        c = uint8_t(c / 4);
+    std::vector<Spot> wrong[3]; // by Cell
     for (int y = 0; y < int(shown.height); ++y)
         for (int x = 0; x < int(shown.width); ++x) {
             const uint8_t *p = shown.at(x, y);
             const Cell cell = cursorCell(x, y);
-            bool ok = cell == WHITE   ? near(p, 255)
-                      : cell == BLACK ? near(p, 0)
-                      : !plain || (p[0] == plain->at(x, y)[0] && p[1] == plain->at(x, y)[1] &&
-                                   p[2] == plain->at(x, y)[2]);
-            if (!ok && wrong++ < 5)
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(p[0]) << "," << int(p[1])
-                              << "," << int(p[2]) << " in cell " << cell;
-            if (!plain && y > HOT_Y + 16)
-                return; // only the cursor's cells can be known
+            const bool ok = cell == WHITE   ? near(p, 255)
+                            : cell == BLACK ? near(p, 0)
+                                            : !plain || std::equal(p, p + 3, plain->at(x, y));
+            if (ok)
+                continue;
+            wrong[cell].push_back({x, y});
+            uint8_t *mark = &marked[size_t(p - shown.rgb.data())];
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
         }
-    EXPECT_EQ(wrong, 0) << what;
+    size_t total = 0;
+    for (Cell cell : {SCREEN, WHITE, BLACK}) {
+        const std::vector<Spot> &spots = wrong[cell];
+        if (spots.empty())
+            continue;
+        total += spots.size();
+        const Spot first = spots.front();
+        const std::string expected = cell == WHITE   ? "255,255,255"
+                                     : cell == BLACK ? "0,0,0"
+                                                     : colourText(plain->at(first.x, first.y));
+        ADD_FAILURE() << where << ": " << spots.size() << " wrong pixels in " << kCellNames[cell] << ", "
+                      << boxText(spots) << "; the first, (" << first.x << ", " << first.y << "), is "
+                      << colourText(shown.at(first.x, first.y)) << " instead of " << expected;
+    }
+    if (total != 0) {
+        const std::string left = dir + "/" + picture + "-wrong.png";
+        const bool written = kxsim::vgaWritePng(left, marked, shown.width, shown.height);
+        ADD_FAILURE() << where << ": " << total << " wrong pixels in all, "
+                      << (written ? "red in " : "and no picture of them: cannot write ") << left;
+    }
 }
 
 // The main scene on the test device without 2D, in the folder of the
@@ -114,7 +177,7 @@
     EXPECT_TRUE(contains(err, "This driver does not support 2D acceleration functions.\n")) << err;
     EXPECT_TRUE(contains(err, "(--) Corvane: Using software cursor.\n")) << err;
     const Image plain = png(dir, "accel-plain.png");
-    expectCursor(png(dir, "accel-cursor.png"), &plain, bpp + " test device");
+    expectCursor(dir, "accel-cursor", &plain, bpp + " test device");
 }
 
 void expectMainScene(const Machine &m)
@@ -128,8 +191,8 @@
         expectSameBytes(dump, kxtest::readFile(dir + "/testdevice/accel-main.dump"), what + " against the test device");
         expectSameBytes(kxtest::readFile(dir + "/accel-cursor.dump"), dump, what + ": the hardware cursor is not in memory");
         const Image plain = png(dir, "accel-plain.png");
-        expectCursor(png(dir, "accel-cursor.png"), &plain, what);
-        expectCursor(png(dir, "accel-next.png"), nullptr, what + " after mode next");
+        expectCursor(dir, "accel-cursor", &plain, what);
+        expectCursor(dir, "accel-next", nullptr, what + " after mode next");
     }
 }
 
